The relay should reset a connection when told to, whatever its traffic is doing. Today a client that stops reading can hold up its own reset indefinitely, a steady stream can push a `--reset-each-after-ms` reset past its time, and a reset can also fire a fraction of a millisecond early. A stalled direction also stops the opposite one. Resets should come at M ms, not before, and the two directions should move independently. A client that ends only its sending should still receive the rest of the reply, instead of being closed at once. Tests depend on this timing.

The relay exists to break connections at a chosen moment, so the timing of a reset is its main product. The pump loop waits in `poll`, checks whether a reset is due, and then calls `forward` for whichever socket is ready. That works as long as every call in the loop returns quickly, and `forward` does not guarantee this.

`forward` receives up to 16384 bytes and then loops on `::send` until all of them are taken. The send has only `MSG_NOSIGNAL`, and nothing in these lines makes the sockets non-blocking, so it waits whenever the receiver's window and the local send buffer are full. While it waits, the pump is not in `poll`. It sees neither the timeout nor a byte on `wake.fds[0]`, and it does not serve the other direction either.

Take `--reset-each-after-ms 100` and a client that asks for a large download and then stops reading. Under the present code the kernel buffers fill, `forward(upstream, client)` sits in `::send`, and the 100 ms mark passes unnoticed. The reset comes only if the client starts reading again and lets the loop return to `poll`. A stalled reader is exactly the sort of client someone would want to reset, so this is a poor case to miss.

The second flaw needs no stalled peer. Once `due` has passed, `timeout` becomes 0, but the loop decides on a timed reset only through `ready == 0`. `poll` with a zero timeout still returns a positive count when a socket is readable. If a stream always has bytes waiting, the loop forwards them, computes 0 again, and goes on past the deadline. The decision has to rest on the clock, not on the return value of `poll`.

The same computation errs in the other direction too. `duration_cast` truncates towards zero, so with 0.4 ms left the timeout is 0, and a quiet connection gives `ready == 0` and is reset 0.4 ms early. With a limit of 100 ms that is a reset at 99.6 ms. Rounding up with `std::chrono::ceil` makes the timeout 1 ms in this case, and comparing `Clock::now()` with `due` after `poll` means the timer never triggers before the mark. The file already uses class template argument deduction for its `std::lock_guard`, so C++17 and this function are available.

For the blocking problem, the smallest step would be a send timeout on the sockets. That only bounds the delay: a reset could still be late by the length of that timeout, and the opposite direction would still stall in the meantime. Two threads per connection would separate the directions, but a thread blocked in `::send` would still need to be interrupted, and ownership of the descriptors would become harder to follow. One thread that never blocks outside `poll` suits the present structure better.

So I replace `forward` with a small class, `Flow`, which represents one direction and keeps the bytes that the receiver has not yet taken. Its `advance` receives only when the buffer is empty, sends what it can, and returns as soon as either call would block. I pass `MSG_DONTWAIT` on each call instead of setting `O_NONBLOCK`, because the rest of the descriptor setup then stays as it is. `EAGAIN` and `EINTR` mean that the flow should try again later, and any other error means that the connection is broken and the pump ends, as it does now on a failed receive or send.

Holding a single buffer per direction also preserves back-pressure. While a flow has unsent bytes it does not read more, so a client that stops reading eventually makes the upstream sender stop as well, as it would without a relay. An unbounded queue would hide that and let memory grow with the download. The cost is 32768 bytes of buffer per connection on the pump's stack, which is modest for a test tool.

`poll` must then ask for different things at different times. Each socket is the source of one flow and the destination of the other, so its events are `POLLIN` if the first flow wants to read and `POLLOUT` if the second has bytes waiting. Asking for `POLLOUT` permanently would make the loop spin, because an idle socket is almost always writable. There is also a trap with an empty event set: `poll` reports `POLLHUP` and `POLLERR` regardless of what was requested, so a socket with nothing to wait for could wake the loop over and over. Giving such an entry a descriptor of -1 makes `poll` ignore it.

End of stream deserves attention at the same time, because `forward` currently treats a receive of 0 like an error. Suppose a client sends a request, calls `shutdown` with `SHUT_WR`, and waits for the answer. Today the pump receives 0 from the client, leaves the loop, and the reply is lost if it has not yet passed through. In the new code the flow passes the end on with `::shutdown(to_, SHUT_WR)` and records it, while the opposite flow continues until the upstream side ends.

I keep the two ends asymmetric on purpose. When upstream ends, the pump leaves the loop, as it does now, since no further reply can come. Because a flow receives again only after its buffer is empty, it can see that end only after every earlier byte has been handed to the client socket, so no separate drain step is needed. Waiting for the client to close as well would keep connections open after the server has finished with them, and a timed reset could then hit connections that today are already closed.

One consequence is worth stating. When a client closes completely, the relay cannot tell this from a half-close at first, so it keeps the upstream socket until the server ends its side or a send to the client fails. The server still sees the end of the request stream at once, and a server that reads it will normally close in turn. A direct connection behaves in much the same way. Until then the connection still counts as open, so a reset may apply to it.

With the new loop, the stalled download goes differently. The flow towards the client keeps its unsent bytes, the pump waits for `POLLOUT` on `client` with at most the remaining time as its timeout, and the check against `due` sets `reset_now` at about 100 ms. A ring on `wake` is noticed equally promptly. In the steady stream, each pass moves at most one buffer per direction before the clock is checked again, so the stream can delay the reset by no more than a short pass.

Tests should pin down four things: a client that never reads is reset near its limit, a continuously streaming connection is reset near its limit, a half-closed client receives its whole reply, and a large upload still proceeds while a download on the same connection is stalled. The timing checks need a generous upper bound because of scheduling, but the lower bound can be strict. The usage text and the options do not change, though the comment at the top should state the timing and the half-close behaviour, since both are now things a test author can rely on.

@@ -9,7 +9,11 @@
 // --reset-after-replies resets every connection then open, once, as soon as
 // FILE (the stand-in's request log, a line per reply) has N lines; later
 // connections pass untouched. --reset-each-after-ms resets every connection
-// M ms after it was opened. --log appends a line per reset
+// still open M ms after it was opened. Neither waits for the traffic: a reset
+// comes through a steady stream, and to a client that has stopped reading.
+// A client that ends only its sending (a half-close) still gets the rest of
+// the reply; the connection is closed once the other side has ended its own.
+// --log appends a line per reset
 // ("reset conn=3 after=41.2"). Prints "listening on http://127.0.0.1:PORT"
 // once it accepts connections (https when a TLS front is behind it).
 #include <arpa/inet.h>
@@ -107,16 +111,59 @@
   ::close(fd);
 }
 
-bool forward(int from, int to) {
-  char buffer[16384];
-  const ssize_t n = ::recv(from, buffer, sizeof buffer, 0);
-  if (n <= 0) return false;
-  for (ssize_t sent = 0; sent < n;) {
-    const ssize_t m = ::send(to, buffer + sent, static_cast<std::size_t>(n - sent), MSG_NOSIGNAL);
-    if (m <= 0) return false;
-    sent += m;
-  }
-  return true;
+// One direction of a connection, with the bytes that `from` has sent and `to`
+// has not yet taken. It never blocks, so a side that stops reading holds up
+// neither the other direction nor a reset.
+class Flow {
+ public:
+  Flow(int from, int to) : from_(from), to_(to) {}
+
+  // Reads again only when everything before has been passed on, so that a slow
+  // reader slows its sender down as it would without the relay.
+  bool wants_read() const { return !ended_ && sent_ == filled_; }
+  bool wants_write() const { return sent_ < filled_; }
+
+  // Whether `from` has ended its stream; all it sent has been passed on then.
+  bool ended() const { return ended_; }
+
+  // Moves what can be moved now; false when the connection is broken.
+  bool advance() {
+    if (wants_read()) {
+      const ssize_t n = ::recv(from_, buffer_, sizeof buffer_, MSG_DONTWAIT);
+      if (n < 0) return must_wait();
+      if (n == 0) {
+        ended_ = true;
+        ::shutdown(to_, SHUT_WR);
+        return true;
+      }
+      sent_ = 0;
+      filled_ = static_cast<std::size_t>(n);
+    }
+    while (wants_write()) {
+      const ssize_t m =
+          ::send(to_, buffer_ + sent_, filled_ - sent_, MSG_NOSIGNAL | MSG_DONTWAIT);
+      if (m < 0) return must_wait();
+      sent_ += static_cast<std::size_t>(m);
+    }
+    return true;
+  }
+
+ private:
+  static bool must_wait() { return errno == EAGAIN || errno == EINTR; }
+
+  const int from_;
+  const int to_;
+  char buffer_[16384];
+  std::size_t filled_ = 0;
+  std::size_t sent_ = 0;
+  bool ended_ = false;
+};
+
+// poll() reports a hang-up even when asked for nothing, so a socket with
+// nothing to wait for is left out (fd -1) lest the loop spin on it.
+pollfd poll_for(int fd, bool read, bool write) {
+  const int events = (read ? POLLIN : 0) | (write ? POLLOUT : 0);
+  return {events != 0 ? fd : -1, static_cast<short>(events), 0};
 }
 
 class Relay {
@@ -162,23 +209,30 @@
 
   void pump(int id, int client, int upstream, const Wake& wake) {
     const auto opened = Clock::now();
+    const bool timed = options_.reset_each_after_ms > 0;
+    const auto due = opened + std::chrono::milliseconds{options_.reset_each_after_ms};
+    Flow up(client, upstream);
+    Flow down(upstream, client);
     bool reset_now = false;
     for (;;) {
       int timeout = -1;
-      if (options_.reset_each_after_ms > 0) {
-        const auto due = opened + std::chrono::milliseconds{options_.reset_each_after_ms};
-        timeout = static_cast<int>(std::max<long long>(
-            0, std::chrono::duration_cast<std::chrono::milliseconds>(due - Clock::now()).count()));
-      }
-      pollfd fds[3] = {{client, POLLIN, 0}, {upstream, POLLIN, 0}, {wake.fds[0], POLLIN, 0}};
+      if (timed) {
+        // Rounded up, so that the wait does not end before the reset is due.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(due - Clock::now());
+        timeout = static_cast<int>(std::max<long long>(0, left.count()));
+      }
+      pollfd fds[3] = {poll_for(client, up.wants_read(), down.wants_write()),
+                       poll_for(upstream, down.wants_read(), up.wants_write()),
+                       {wake.fds[0], POLLIN, 0}};
       const int ready = ::poll(fds, 3, timeout);
       if (ready < 0 && errno == EINTR) continue;
-      if (ready == 0 || (fds[2].revents & POLLIN) != 0) {
+      // The clock decides, not ready == 0: a busy socket is always ready.
+      if ((timed && Clock::now() >= due) || (fds[2].revents & POLLIN) != 0) {
         reset_now = true;
         break;
       }
-      if ((fds[0].revents & (POLLIN | POLLHUP | POLLERR)) != 0 && !forward(client, upstream)) break;
-      if ((fds[1].revents & (POLLIN | POLLHUP | POLLERR)) != 0 && !forward(upstream, client)) break;
+      // The client's end is only passed on; upstream's end is the connection's.
+      if (!up.advance() || !down.advance() || down.ended()) break;
     }
     {
       std::lock_guard lock(mutex_);
